The hand-over queue's tests wake the worker from a second thread while the test is about to wait, so whether the wake comes before or during the wait is left to chance. A worker busy sending is not waiting when it is told to stop. If that wake were lost, it would sleep on to its deadline. Please cover a wake given before the wait: it ends the next wait at once, for both kinds of wait, and is then used up, and several such wakes count as one. Also check that waiting leaves a queued item in place.

The worker behind an output spends part of its time on the network and part of it waiting on the queue. A request to finish can arrive during either part. When it arrives during the network part, nobody is blocked on the condition variable, so the notification reaches no one. The wake has to survive as state until the worker comes back. BoundedQueue does this with a flag that wake() sets and that both waitUntil and waitForWake test and then clear, so the behaviour is right today and what it lacks is a test that pins it.

The existing checks do not pin it reliably. In both tests a waker thread calls q.wake() while the test thread goes into a wait of 30 seconds. If the wait starts first, the notification itself arrives and the early-wake case is not exercised. If the thread happens to run first, the case is exercised, but nothing records which order occurred. A queue that forgot early wakes could therefore pass on most runs and hang for 30 seconds on an occasional one, which is a poor way to find such a fault.

The fix is to call q.wake() on the test thread before the wait, with no second thread at all. That fixes the order without sleeps or synchronisation. I prefer this to delaying the existing waits with a sleep, because a sleep only makes the order likely. The threaded cases stay as they are, since they are still the ones that can exercise a wake during the wait.

The opposite fault matters too. If a wake were never cleared, every later wait would return at once and a worker that cannot deliver would spin. So after a wait has consumed the wake, the same test waits again with a limit of 200 milliseconds and expects at least 190 to pass, the same margin that the test of the undeliverable worker uses. I check this with both waits after each wake, because they share the one flag: a wake spent by waitUntil must not end a later waitForWake, nor the other way round. Calling q.wake() twice before a wait also pins that wakes do not accumulate like a counter.

With example values, q.wake() followed by waitUntil with a limit of 30 seconds finds the flag set and returns almost immediately, well under the 10 seconds allowed. The next waitUntil, with a limit of 200 milliseconds on an empty queue, finds neither an item nor a wake and lasts the full 200. If the early wake were lost, the first call would take 30 seconds and fail the check. If the wake were kept for good, the second call would take about zero and fail its own.

These measurements repeat the same three steps, so a small helper, timeTaken, runs a callable and returns the elapsed Clock time. It reads the clock before the callable computes its deadline, so the measured time cannot fall short of the limit merely because of where the clock is read. Two lambdas in the new test turn a limit into a deadline for each kind of wait, which keeps the expectations to one line each.

Two neighbouring tests gain a little from the same concern. After the pusher thread has ended the first wait, the test calls q.tryPop() and ignores the result; expecting 1 there shows that the wait left the item for the worker. In the test of the undeliverable worker, one item is queued throughout. I add an early wake there, so that waitForWake is also checked to end promptly with an item waiting, and then expect a size of 1. The item remains queued for the threaded wake that follows.

One combination I leave unpinned on purpose: waitUntil with both an item and a wake pending clears the wake as well. The worker base also keeps an atomic finishing flag, so probably nothing depends on that detail. The running time grows by four waits of 200 milliseconds, under a second in total, and the upper limits are loose enough for a slow machine. The comment at the top of the file names what the tests cover, so it should mention the early wake too.

@@ -1,5 +1,6 @@
-// The hand-over queue and the UDP output: a full queue drops its oldest item and counts it; the
-// chase-map output sends every fix, in order, to a real socket, and keeps going when sending fails.
+// The hand-over queue and the UDP output: a full queue drops its oldest item and counts it, and a
+// wake that comes before the worker waits still ends its next wait; the chase-map output sends
+// every fix, in order, to a real socket, and keeps going when sending fails.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,15 @@
     while (auto item = q.tryPop())
         items.push_back(*item);
     return items;
+}
+
+// How long `wait` takes to return.
+template <typename Wait>
+Clock::duration timeTaken(Wait wait)
+{
+    const auto start = Clock::now();
+    wait();
+    return Clock::now() - start;
 }
 
 TEST(BoundedQueue, KeepsTheNewestAndCountsWhatItDrops)
@@ -47,11 +57,34 @@
     q.waitUntil(start + std::chrono::seconds(30));
     pusher.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    q.tryPop();
+    EXPECT_EQ(q.tryPop(), 1);  // the wait left the item in the queue
     std::thread waker([&] { q.wake(); });
     q.waitUntil(Clock::now() + std::chrono::seconds(30));
     waker.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(BoundedQueue, AWakeBeforeTheWaitEndsOneWait)
+{
+    // A worker that is busy sending misses the notification: its next wait must find the wake.
+    BoundedQueue<int> q(2);
+    const auto waitUntil = [&](std::chrono::milliseconds limit) {
+        return timeTaken([&] { q.waitUntil(Clock::now() + limit); });
+    };
+    const auto waitForWake = [&](std::chrono::milliseconds limit) {
+        return timeTaken([&] { q.waitForWake(Clock::now() + limit); });
+    };
+    q.wake();
+    EXPECT_LT(waitUntil(std::chrono::seconds(30)), std::chrono::seconds(10));
+    // The wake is used up: either wait now lasts until its deadline.
+    EXPECT_GE(waitUntil(std::chrono::milliseconds(200)), std::chrono::milliseconds(190));
+    EXPECT_GE(waitForWake(std::chrono::milliseconds(200)), std::chrono::milliseconds(190));
+    // Several wakes before a wait count as one.
+    q.wake();
+    q.wake();
+    EXPECT_LT(waitForWake(std::chrono::seconds(30)), std::chrono::seconds(10));
+    EXPECT_GE(waitForWake(std::chrono::milliseconds(200)), std::chrono::milliseconds(190));
+    EXPECT_GE(waitUntil(std::chrono::milliseconds(200)), std::chrono::milliseconds(190));
 }
 
 TEST(BoundedQueue, AWorkerThatCannotDeliverSleepsDespiteQueuedItems)
@@ -61,6 +94,10 @@
     const auto start = Clock::now();
     q.waitForWake(start + std::chrono::milliseconds(200));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+    // A wake given before the wait ends it too, and the item stays queued.
+    q.wake();
+    EXPECT_LT(timeTaken([&] { q.waitForWake(Clock::now() + std::chrono::seconds(30)); }), std::chrono::seconds(10));
+    EXPECT_EQ(q.size(), 1u);
     std::thread waker([&] { q.wake(); });
     q.waitForWake(Clock::now() + std::chrono::seconds(30));
     waker.join();
